Choosing the file order for compression reads far more than it needs. As soon as two movable files have the same size, both are read from beginning to end, even when their first bytes already differ. For projects with large files of equal size this costs the build a full extra read of data that cannot be a repeat. Files that differ early should be told apart after a short read, and a file should be read in full only while it may still equal another. The resulting order and the error for an unreadable file must stay as they are.

Today order_for_compression counts the movable files per size, and for every file whose size occurs more than once it calls content_hash. That function opens the file and loops until the stream ends, filling a buffer of 1 MiB each time. The size is therefore the only filter in front of a complete read. Once two sizes agree, nothing short of the last byte of both files settles whether they are equal.

Equal sizes are weak evidence of equal contents. Disk images, database files and padded binaries often come in round sizes, and such files usually differ within their first few kilobytes. The present loop notices none of this, because it produces a single hash at the end. Two different files of 200 MiB each cost 400 MiB of reading, only to learn something that their first block already shows.

I want a stage between the size and the full contents. The first stage hashes only the head of each file that shares its size, and I set the head to 64 KiB. The second stage hashes what lies behind the head, and only for files whose size and head hash both occur more than once. A file that drops out after the first stage cannot be a repeat, so reading more of it would tell us nothing.

To do both stages with one reader, I give the hash function an offset and a limit and call it part_hash. The head is offset 0 with a limit of head_size, and the rest is offset head_size with UINT64_MAX as the limit, which means up to the end of the file. The loop asks for the smaller of the buffer size and the remaining limit, and it stops when the limit reaches 0 or the stream ends. Seeking past the head means that a real repeat is not read twice: it costs one more open, but no head byte is read again.

I considered comparing candidate files byte by byte instead, stopping at the first difference. That would also rule out hash collisions, but with several files of one size it needs either pairwise comparisons or many files open together. The present comment already accepts a collision, since it only places two different files side by side, and that reasoning holds for two hashes as well as for one. Staying with hashes keeps the lookup a plain map access.

The result of the two stages goes into a small ContentKey with the size, the head hash and the rest hash, where a hash that is not needed stays 0. Files with equal contents always get equal keys. They have the same size, so both heads are hashed. The heads agree, so both rests are hashed whenever there is a rest. In the other direction, a key with head 0 because of an unshared size has that size to itself. A key with rest 0 because of an unshared head differs from the others of its size in the head field. Leaving a hash out therefore cannot make two files look the same.

Take a.db and b.db, each of 200 MiB and differing in byte 100. At present both pass the per_size check and are hashed completely, so 400 MiB are read and the two hashes differ. With the stages, each has 64 KiB read, so 128 KiB in total. Their head hashes differ, each pair of size and head is counted once, and neither file is opened again. Both ways each file gets its own entry in first_of_contents, so the values that go into keys are identical.

Now take app.dll, notes.txt and copy.bak, given in that order, where copy.bak has the bytes of app.dll and both are 300 KiB long. The present lines hash both completely, find copy.bak's hash under app.dll's entry and give it the code group with first set to 0. The new lines find equal heads, hash the remaining 236 KiB of each and arrive at the same ContentKey, so copy.bak again takes group and first from app.dll. If notes.txt has a size of its own, it is not opened in either case.

The boundary needs care. A file of exactly 65536 bytes lies entirely within the head, so the second stage skips it, while one of 65537 bytes has a single byte left that must still be looked at. That is why the skip condition is size <= head_size. Files that keep their place never receive a size in their key, so it stays 0 and the same condition skips them without asking keeps_its_place again. The size is the one recorded when the files were gathered, so a file that grows past the head between gathering and ordering is judged by its head. I accept that, because the worst outcome is again two different files next to each other.

Errors must keep their meaning. Every file that shares its size is still opened in the first stage, so a missing one is reported with the same text as now. A failed seek leaves the stream in a failed state and lands in the same check as a failed open, and a read error still ends in the in.bad() check. package_builder.cpp turns a false return into an input error carrying that message, and this contract does not change. All reading happens before any file is moved, so files is untouched when the function fails.

I put the two stages into a function of their own, content_keys, next to the key type. The main function then no longer needs the size counts or the buffer. It asks for the keys, returns false if that fails, and uses each key to look up the first file with the same contents. The declarations that other code relies on need no change, because everything new is internal to this source file.

A test should pin down the cases where a head alone would mislead. Three .txt files where the first and third are 65537 bytes long and differ only in the last byte, with a different file between them, must keep their given order. If the third is made identical to the first, it must move directly behind it. The same pair at exactly 65536 bytes covers the other side of the boundary. A missing file that shares its size with another should still yield false and an error naming its path.

@@ -14,18 +14,25 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A 64-bit hash of a file's bytes: equal contents meet. A collision only places two
-// different files side by side.
-bool content_hash(const fs::path& path, std::vector<char>& buffer, uint64_t& hash, std::string& error) {
+// How much of a file is read first. Different files of one size mostly differ within
+// it already; what follows is read only when this much is equal.
+constexpr uint64_t head_size = uint64_t(64) << 10;
+
+// A 64-bit hash of a file's bytes from `offset` on, at most `limit` of them: equal parts
+// meet. A collision only places two different files side by side.
+bool part_hash(const fs::path& path, uint64_t offset, uint64_t limit, std::vector<char>& buffer, uint64_t& hash,
+               std::string& error) {
   std::ifstream in(path, std::ios::binary);
+  if (offset > 0) in.seekg(std::streamoff(offset));
   if (!in) {
     error = path.string() + ": cannot read it to compare its contents";
     return false;
   }
   uint64_t h = 0xcbf29ce484222325ull;
-  while (in) {
-    in.read(buffer.data(), std::streamsize(buffer.size()));
+  while (in && limit > 0) {
+    in.read(buffer.data(), std::streamsize(std::min<uint64_t>(buffer.size(), limit)));
     const size_t n = size_t(in.gcount());
+    limit -= n;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
       uint64_t word;
@@ -68,6 +75,48 @@
   return other_group;
 }
 
+// Tells contents apart: files with equal contents have equal keys. A hash that was not
+// needed for that stays 0.
+struct ContentKey {
+  uint64_t size = 0;
+  uint64_t head = 0;  // hash of the first head_size bytes
+  uint64_t rest = 0;  // hash of the bytes behind them
+
+  friend bool operator<(const ContentKey& a, const ContentKey& b) {
+    return std::tie(a.size, a.head, a.rest) < std::tie(b.size, b.head, b.rest);
+  }
+};
+
+// The key of each movable file, by its place in `files`; the key of a file that keeps
+// its place stays empty. A file whose size no other movable file has is not read, and
+// one whose head differs from the others of its size is read no further.
+bool content_keys(const std::vector<GatheredFile>& files, std::vector<ContentKey>& keys, std::string& error) {
+  std::map<uint64_t, size_t> per_size;
+  for (const GatheredFile& f : files)
+    if (!keeps_its_place(f.record)) ++per_size[f.size];
+
+  keys.assign(files.size(), ContentKey{});
+  std::vector<char> buffer(size_t(1) << 20);
+  // By size and head hash: how many files share them.
+  std::map<std::pair<uint64_t, uint64_t>, size_t> per_head;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const GatheredFile& f = files[i];
+    if (keeps_its_place(f.record)) continue;
+    keys[i].size = f.size;
+    if (per_size[f.size] < 2) continue;
+    if (!part_hash(f.source, 0, head_size, buffer, keys[i].head, error)) return false;
+    ++per_head[{f.size, keys[i].head}];
+  }
+
+  for (size_t i = 0; i < files.size(); ++i) {
+    ContentKey& key = keys[i];
+    if (key.size <= head_size) continue;  // the head was all of it, or the file keeps its place
+    if (per_head[{key.size, key.head}] < 2) continue;
+    if (!part_hash(files[i].source, head_size, UINT64_MAX, buffer, key.rest, error)) return false;
+  }
+  return true;
+}
+
 struct SortKey {
   int group = other_group;  // of the first file with these contents
   size_t first = 0;         // where the first file with these contents was given
@@ -86,23 +135,18 @@
 }
 
 bool order_for_compression(std::vector<GatheredFile>& files, std::string& error) {
-  // Only files that share their size with another movable file can share contents.
-  std::map<uint64_t, size_t> per_size;
-  for (const GatheredFile& f : files)
-    if (!keeps_its_place(f.record)) ++per_size[f.size];
+  std::vector<ContentKey> contents;
+  if (!content_keys(files, contents, error)) return false;
 
   std::vector<SortKey> keys(files.size());
-  std::vector<char> buffer(size_t(1) << 20);
-  // By size and hash: the first file given with those contents, and its group.
-  std::map<std::pair<uint64_t, uint64_t>, SortKey> first_of_contents;
+  // By contents: the first file given with them, and its group.
+  std::map<ContentKey, SortKey> first_of_contents;
   for (size_t i = 0; i < files.size(); ++i) {
     const GatheredFile& f = files[i];
     keys[i].index = i;
     if (keeps_its_place(f.record)) continue;
-    uint64_t hash = 0;
-    if (per_size[f.size] > 1 && !content_hash(f.source, buffer, hash, error)) return false;
     const SortKey first{group_of(extension_of(f.source)), i, i};
-    const SortKey& found = first_of_contents.try_emplace({f.size, hash}, first).first->second;
+    const SortKey& found = first_of_contents.try_emplace(contents[i], first).first->second;
     keys[i].group = found.group;
     keys[i].first = found.first;
   }
